The tests for a changed site check the save question mostly by itself. For the New and Open commands only the Cancel reply is followed through, and closing the program is not covered here. A command could ignore the answer and lose the user's work, or refuse to go on, and these tests would still pass. Please cover No on New, Yes and No on Open, auto-save on Open, an open dialog cancelled after No, and Cancel and No on closing. The existing Cancel case should also confirm that the site stays changed and its file untouched. Program behaviour must not change.

The header comment of this test file promises the open, save, save as and new commands and the question about a changed site. The question matters because of what comes after it: a command is about to throw the current site away, and the reply decides whether the changes reach the disk first. So I want tests that start from the command and look at the site and the file afterwards, not only at the value that ConfirmSaveChanges returns.

The one place where a changed site meets both NewSiteCommand and OpenSiteCommand is the case that cancels both. It checks that the caption is still "QuorvelXP - north", that the description is still "North store" and that no open dialog appeared. Those checks are right, but they say nothing about the modified flag, about the bytes of north.ste or about how many times the user was asked.

Take a cancelled Open that wrongly clears the modified flag. The caption is still "QuorvelXP - north", the description is still "North store" and no open dialog has appeared, so the present three checks pass. The user would then lose the changes at the next command without being asked. With the stronger case, IsModified has to be true, the file has to equal the bytes kept in original, and view.Messages has to hold 2 entries, one for each command. The wrong behaviour fails on the first of these.

The opposite replies need cases of their own. For No on New, I open the changed north.ste, turn auto-save off and queue the reply 7. After NewSiteCommand the caption should be "QuorvelXP - Untitled", the description should be empty and north.ste should still have its original bytes. This tells apart a command that goes on without saving from one that saves anyway, and also from one that treats No like Cancel and stays where it is.

Open needs a second site, because opening north.ste again would hide whether anything was replaced. I use south.ste with the description "South store". With the reply 7 the dialog appears once, the caption becomes "QuorvelXP - south" and north.ste is unchanged. With the reply 6 the same site opens, but the description field of north.ste now reads "Changed". The two cases differ in one input and in one expected result, which makes a failure easy to read.

Auto-save takes a different route to the same result, so it gets its own Open case beside the existing auto-save test. There the message list must stay empty, north.ste must contain "Changed" and south.ste must be open. The neighbouring test already ends with the check that north.ste contains "Changed", and mine adds that the command then goes on. It also guards the order of the steps: if the site were replaced before the save, north.ste would not receive the changed description.

The least obvious path is No followed by a cancelled open dialog. The user has agreed to drop the changes, but then chooses no other file, so there is nothing to replace the site with. The current site should therefore stay: one open dialog, the caption "QuorvelXP - north", the description "North store" and the file as it was. I do not check the modified flag there, because nothing I know of the program says what it should be after that sequence.

Closing asks the same question through QueryClose, which is declared to return false when the program is to stay open. One case with the replies 2 and 7 covers two attempts in a row: the first is cancelled and must return false, the second is declined and must return true. Expecting 2 messages shows that the cancelled attempt did not use up the question. The file must still match original at the end, since neither reply allows a save.

Three cases need south.ste, so the fixture gets two small helpers. ChooseSouthInTheOpenDialog writes the file and queues its path in view.OpenNames, and ExpectSouthIsOpen checks the dialog count, the caption and the description. I considered writing south.ste in the fixture's constructor, next to north.ste. That would put an extra file in the folder of every test, and some tests compare the folder's listing, so the helper writes it only where it is wanted.

Another way would be to keep testing ConfirmSaveChanges alone and to trust that the commands obey its result. That leaves the link between the result and the command unchecked, and this link is exactly where the changes could be lost. A table of replies and commands in a parameterised test is also possible, but the expected results differ from row to row. Separate named cases say more when one of them fails, and they match the way the surrounding tests are written.

I keep the replies as the plain numbers 2, 6 and 7, because the tests already use them in that form, and I note their meaning where the new cases begin. The recording view answers No to messages once its queue is empty, so I queue the reply 7 explicitly. A reader then sees the decision in the test and does not have to know that default. In the cancelled dialog case I rely on the empty name queue on purpose, and a comment says so.

All the new checks look at results: captions, descriptions, file contents, the modified flag and the number of questions or dialogs. I do not check that the modified flag is false after a save or a load, since I would have to confirm that in the site code first. The controller needs no change for any of this, because its declared behaviour already covers these paths. The header comment should mention that new, open and closing the program ask the question, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The site file commands: open, save, save as, new, and the question about a
-// changed site, with a view that records what the user was asked.
+// changed site that new, open and closing the program ask, with a view that
+// records what the user was asked.
 #include "support/AppFixture.h"
 
 #include "app/QuorvelW.h"
@@ -39,6 +40,22 @@
         view.Description = "Changed";
     }
 
+    // Puts a second site, south.ste, on disk and queues it as the choice in the next open dialog.
+    // The constructor doesn't write it, because some tests compare the folder's listing.
+    void ChooseSouthInTheOpenDialog()
+    {
+        WriteFile(Path("south.ste"), EmptySiteFile("South store"));
+        view.OpenNames = {Path("south.ste")};
+    }
+
+    // One open dialog was shown, and south.ste has replaced the site that was open.
+    void ExpectSouthIsOpen()
+    {
+        EXPECT_EQ(view.OpenDialogs.size(), 1u);
+        EXPECT_EQ(controller.Caption(), "QuorvelXP - south");
+        EXPECT_EQ(controller.Site().DescriptionText(), "South store");
+    }
+
     // The description field of a site file, up to its NUL.
     QByteArray DescriptionIn(const QString& path)
     {
@@ -80,6 +97,17 @@
     EXPECT_EQ(DescriptionIn(Path("north.ste")), "Changed");
 }
 
+TEST_F(SiteCommandsTest, AutoSaveSavesTheChangedSiteBeforeOpenReplacesIt)
+{
+    OpenChangedNorth();
+    AutoSave(true);
+    ChooseSouthInTheOpenDialog();
+    controller.OpenSiteCommand();
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_EQ(DescriptionIn(Path("north.ste")), "Changed");
+    ExpectSouthIsOpen();
+}
+
 TEST_F(SiteCommandsTest, QuestionAsksToSaveWithYesNoCancel)
 {
     OpenChangedNorth();
@@ -135,6 +163,43 @@
     EXPECT_EQ(controller.Caption(), "QuorvelXP - north");
     EXPECT_EQ(controller.Site().DescriptionText(), "North store");
     EXPECT_TRUE(view.OpenDialogs.empty());
+    EXPECT_EQ(view.Messages.size(), 2u);
+    EXPECT_TRUE(controller.Site().IsModified());
+    EXPECT_EQ(ReadFile(Path("north.ste")), original);
+}
+
+TEST_F(SiteCommandsTest, NoOnNewMakesAnUntitledSiteWithoutSaving)
+{
+    OpenChangedNorth();
+    AutoSave(false);
+    // As above, 7 says no and 6 says yes.
+    view.Answers = {7};
+    controller.NewSiteCommand();
+    EXPECT_EQ(controller.Caption(), "QuorvelXP - Untitled");
+    EXPECT_EQ(controller.Site().DescriptionText(), "");
+    EXPECT_EQ(ReadFile(Path("north.ste")), original);
+}
+
+TEST_F(SiteCommandsTest, NoOnOpenOpensTheChosenSiteWithoutSaving)
+{
+    OpenChangedNorth();
+    AutoSave(false);
+    view.Answers = {7};
+    ChooseSouthInTheOpenDialog();
+    controller.OpenSiteCommand();
+    EXPECT_EQ(ReadFile(Path("north.ste")), original);
+    ExpectSouthIsOpen();
+}
+
+TEST_F(SiteCommandsTest, YesOnOpenSavesAndThenOpensTheChosenSite)
+{
+    OpenChangedNorth();
+    AutoSave(false);
+    view.Answers = {6};
+    ChooseSouthInTheOpenDialog();
+    controller.OpenSiteCommand();
+    EXPECT_EQ(DescriptionIn(Path("north.ste")), "Changed");
+    ExpectSouthIsOpen();
 }
 
 TEST_F(SiteCommandsTest, UntitledChangedSiteWithAutoSaveAsksForAFileName)
@@ -248,6 +313,19 @@
     EXPECT_EQ(view.OpenDialogs[1].Preset, "north.ste");
 }
 
+TEST_F(SiteCommandsTest, CancelledOpenDialogAfterNoKeepsTheSite)
+{
+    OpenChangedNorth();
+    AutoSave(false);
+    // No OpenNames are queued, so the dialog that follows the question is cancelled.
+    view.Answers = {7};
+    controller.OpenSiteCommand();
+    EXPECT_EQ(view.OpenDialogs.size(), 1u);
+    EXPECT_EQ(controller.Caption(), "QuorvelXP - north");
+    EXPECT_EQ(controller.Site().DescriptionText(), "North store");
+    EXPECT_EQ(ReadFile(Path("north.ste")), original);
+}
+
 TEST_F(SiteCommandsTest, SiteThatCannotBeOpenedIsReportedAndKeepsItsName)
 {
     const QString missing = Path("missing.ste");
@@ -269,6 +347,18 @@
     EXPECT_EQ(controller.Site().DescriptionText(), "");
     // A new site keeps the folder of the site that was open before, so later dialogs start there.
     EXPECT_EQ(controller.SiteFile.Dir, Folder() + "/");
+}
+
+TEST_F(SiteCommandsTest, CancelKeepsTheProgramOpenAndNoClosesItWithoutSaving)
+{
+    OpenChangedNorth();
+    AutoSave(false);
+    // The first attempt to close is cancelled, and the second one asks again and is told no.
+    view.Answers = {2, 7};
+    EXPECT_FALSE(controller.QueryClose());
+    EXPECT_TRUE(controller.QueryClose());
+    EXPECT_EQ(view.Messages.size(), 2u);
+    EXPECT_EQ(ReadFile(Path("north.ste")), original);
 }
 
 TEST_F(SiteCommandsTest, SiteThatFailedToLoadIsSavedOnlyUnderANameTheUserChooses)
